The resampling code works out the same source geometry in two places each. The mapping from a target pixel's centre to its two bilinear source neighbours, with the clamping at the edges, is written once for columns and again for rows. The address of a row inside the source rectangle is also spelled out twice. If one copy changes and its twin does not, a stretched sprite would be filtered differently across than down, and nothing would flag it. Give each calculation a single definition. The pixels produced and the interface must stay the same.

Bilinear filtering needs the same answer along both axes: which two source pixels lie on either side of a target pixel's centre, and how much the second one weighs. At present Plan works this out for columns with kx, fx and x0, and BilinearRow works it out for rows with ky, fy and y0. Apart from the names the formulas are identical: scale the centre, subtract a half, take the floor, then clamp that index and the next one to the source. The comment explaining the half-pixel offset and the clamp sits only beside the column version, so a reader of BilinearRow has to recognise the arithmetic unaided.

The second duplicate is smaller. The row lambda in Repeats and the member SourceRow both build a pointer from the base, the rectangle's y plus an index, the stride, and the rectangle's x times four bytes. The lambda exists because Repeats works on the src and from it is given, while SourceRow reads mSrc and mFrom. The two have to agree, because a check for repeated rows is only useful if it looks at the pixels that are later filtered.

Neither duplicate gives a wrong result today; the weakness is that nothing keeps the copies in step. A change to the centre mapping or the edge clamp made on one axis only would still compile, and it would show up as a slight shift in one direction, which is hard to spot by eye. A bake and a draw straight to the screen use the same rows, so such a slip would reach both.

I put two free functions in the anonymous namespace. RowOf takes a view, a rectangle and an index, so it serves both the static Repeats and the member SourceRow. NeighboursAt takes the target index, the source length and the target length, and returns two clamped pixel indices with the weight of the second. It says nothing about columns or rows, so the caller chooses the axis by the lengths it passes. The centre-mapping comment moves with the arithmetic and then covers both directions.

I could instead make these private members, but they need no state from the plan, and that would mean touching the class declaration for something only this source file uses. I could also have BilinearRow read a precomputed table of rows, like mCols for columns. That changes what the plan stores, for a calculation that already runs only when mMixedRow differs from y. I also leave the factor of four out of NeighboursAt: mCols holds float offsets into the mixed row, while SourceRow wants plain row indices, so the multiplication belongs in Plan.

Take a source 2 pixels wide and a target 4 pixels wide. Today kx is 0.5. Target column 0 lands at -0.25, so x0 is -1, both offsets clamp to 0 and the weight is 0.75, which is harmless because both entries are the same one. Column 1 lands at 0.25 and stores offsets 0 and 4 with weight 0.25. Column 3 lands at 1.25, so both offsets are 4. NeighboursAt returns the pairs 0 and 0, 0 and 1, and 1 and 1 for these columns with the same weights, and Plan multiplies the indices by four. For a height of 2 stretched to 4, target row 1 reads source rows 0 and 1 with ty at 0.25, both before and after.

The floating-point steps keep their types and order, so I expect identical output. The one difference in work is that the scale is now divided out inside the function, once per column, where kx was computed once ahead of the loop. That happens while the tables are built and not for each pixel drawn, so I accept it in exchange for a single definition. A source length of zero would give std::clamp an upper bound below its lower one, exactly as the present lines would; empty rectangles are probably turned away before Plan runs.

A test should pin the symmetry that the shared function is meant to protect. Stretching a small image and its transpose bilinearly should give results that are transposes of each other, give or take a rounding step, because the mixing is done down first and across second. The first and last target pixels deserve explicit checks, since the clamp acts there. A rectangle with non-zero x and y inside a larger view would cover the row address for both Repeats and SourceRow.

@@ -19,6 +19,27 @@
 namespace {
 using pixel::Pack;
 using pixel::Unpremultiply;
+
+// The first pixel of a row of `from`, the rows counted from its top.
+const uint8_t* RowOf(const SpriteBaker::View& src, SDL_Rect from, int index) {
+    return src.base + static_cast<size_t>(from.y + index) * src.stride + static_cast<size_t>(from.x) * 4;
+}
+
+// The two source pixels, along one axis, that a bilinear target pixel is mixed from.
+struct Neighbours {
+    int first, second; // clamped to the source, so both are the same pixel past its edge
+    float t;           // weight of the second one
+};
+
+// Maps pixel centres to pixel centres, for target pixel i of n. For 2 pixels to 4, target 0 lands
+// at -0.25, so floor gives -1 and both neighbours clamp to pixel 0; target 1 lands at 0.25, a
+// quarter of the way from pixel 0 to 1.
+Neighbours NeighboursAt(int i, int srcLen, int n) {
+    const float k = static_cast<float>(srcLen) / n;
+    const float f = (i + 0.5f) * k - 0.5f;
+    const int i0 = static_cast<int>(std::floor(f));
+    return {std::clamp(i0, 0, srcLen - 1), std::clamp(i0 + 1, 0, srcLen - 1), f - i0};
+}
 } // namespace
 
 // Lists which source pixels each target pixel covers, and how much of each. For 5 pixels to 2, k
@@ -43,9 +64,7 @@
 }
 
 void ResamplePlan::Repeats(const View& src, SDL_Rect from, bool& sameRows, bool& flatRows) {
-    auto row = [&](int y) {
-        return src.base + static_cast<size_t>(from.y + y) * src.stride + static_cast<size_t>(from.x) * 4;
-    };
+    auto row = [&](int y) { return RowOf(src, from, y); };
     // Both answers hold until a mismatch disproves them, and the scan stops once both have fallen.
     // An empty rectangle gets false for both.
     sameRows = flatRows = from.w > 0 && from.h > 0;
@@ -107,15 +126,10 @@
     const SDL_Rect from = mFrom;
     mMode = mode;
     if (mode == Mode::Bilinear) {
-        const float kx = static_cast<float>(from.w) / mToW;
         mCols.resize(static_cast<size_t>(mToW));
         for (int x = 0; x < mToW; ++x) {
-            // Maps pixel centres to pixel centres. For 2 pixels to 4, target 0 lands at -0.25, so
-            // floor gives -1 and both neighbours clamp to pixel 0; target 1 lands at 0.25, a
-            // quarter of the way from pixel 0 to 1.
-            const float fx = (x + 0.5f) * kx - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            mCols[x] = {std::clamp(x0, 0, from.w - 1) * 4, std::clamp(x0 + 1, 0, from.w - 1) * 4, fx - x0};
+            const auto [left, right, t] = NeighboursAt(x, from.w, mToW);
+            mCols[x] = {left * 4, right * 4, t};
         }
         mMixed.resize(static_cast<size_t>(from.w) * 4);
     } else if (mode == Mode::Area) {
@@ -135,7 +149,7 @@
 }
 
 const uint8_t* ResamplePlan::SourceRow(int index) const {
-    return mSrc.base + static_cast<size_t>(mFrom.y + index) * mSrc.stride + static_cast<size_t>(mFrom.x) * 4;
+    return RowOf(mSrc, mFrom, index);
 }
 
 void ResamplePlan::Row(int y, int x0, int x1, uint32_t* out) {
@@ -201,12 +215,9 @@
     // The mix covers the whole source width, so another call for the same row with different
     // columns can reuse it.
     if (mMixedRow != y) {
-        const float ky = static_cast<float>(mFrom.h) / mToH;
-        const float fy = (y + 0.5f) * ky - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - y0;
-        const uint8_t* top = SourceRow(std::clamp(y0, 0, mFrom.h - 1));
-        const uint8_t* bottom = SourceRow(std::clamp(y0 + 1, 0, mFrom.h - 1));
+        const auto [above, below, ty] = NeighboursAt(y, mFrom.h, mToH);
+        const uint8_t* top = SourceRow(above);
+        const uint8_t* bottom = SourceRow(below);
         for (int c = 0; c < mFrom.w; ++c, top += 4, bottom += 4) {
             const float wa = (1 - ty) * top[s.a], wb = ty * bottom[s.a];
             float* m = &mMixed[static_cast<size_t>(c) * 4];
